The notification tests judge what a sending child prints inconsistently. The check that shows how a body is displayed ignores the child's output, so a warning printed when the service answers with an error would pass unnoticed. Where errors are compared, the verdict depends on the developer's shell: Qt variables such as QT_LOGGING_RULES, QT_MESSAGE_PATTERN or QT_FATAL_WARNINGS can hide a warning, make a tolerated one fail, or abort the child. Both sending tests should hold the child to the promised silence, independently of those variables, and a test should show that a real warning is noticed.

sendDesktopNotification() promises that nothing is printed, whatever the bus does. These tests are where that promise gets checked, because each sending runs in a child process whose output can be read. So I look first at which outputs are read, and then at whether the reading can be trusted.

reportsWhatBecameOfIt() reads the child's standard error, skips the lines that start with "Trying to construct an instance of an invalid type", and requires the rest to be empty. bodyIsShownAsText() waits for the child to finish and compares the exit code with NotificationResult::Shown, then goes straight to what the recorder received. It never looks at standard output, standard error or the exit status.

That gap falls in an awkward place. bodyIsShownAsText() is the test that sets recorder.answersCapabilities, and when that is false the recorder answers GetCapabilities with a D-Bus error. An error reply is the kind of moment at which somebody adds a qWarning(). With such a warning the body would still arrive and the exit code would still be Shown, so the test would pass while a user's terminal shows the message.

This test also does not set QT_FORCE_STDERR_LOGGING, which the other one does set to 1. Without it, a Qt built with a system log backend can send messages there when standard error is not a console. Reading standard error in bodyIsShownAsText() is therefore only meaningful if its child gets that variable as well.

The second problem is in both tests. The child's environment starts as QProcessEnvironment::systemEnvironment(), and only the bus address, and in one test the logging switch, are put on top. Everything the developer's shell sets for Qt's messages is inherited, and several of those variables change exactly the text that is compared.

Take QT_LOGGING_RULES set to "*.warning=false". A child that calls qWarning("a warning") then prints nothing, the collected errors are empty, and the silence check passes although the warning exists. With the new environment the rule is gone before the child starts, the child prints "a warning", and the comparison with an empty QByteArray fails as it should.

QT_MESSAGE_PATTERN does the opposite. With "[%{type}] %{message}", the tolerated D-Bus line arrives as "[warning] Trying to construct an instance of an invalid type". It no longer starts with the expected words, so startsWith() is false and a harmless line fails the test. QT_FATAL_WARNINGS set to 1 is harsher: the first warning aborts the child, so even the line that is meant to be let through ends in a crash. Without these variables, the line has its plain form and the child runs to its normal end.

I put the environment into one function, childEnvironment(), which both sending tests use. It removes six variables: QT_LOGGING_RULES and QT_LOGGING_CONF for the filters, QT_MESSAGE_PATTERN for the format, QT_FATAL_WARNINGS and QT_FATAL_CRITICALS for the aborts, and QDBUS_DEBUG, which makes Qt's D-Bus module print its own debugging. Then it inserts the address and QT_FORCE_STDERR_LOGGING. An empty environment would be shorter to write, but the child is this same executable and may need things like a library path from the shell, so I take out only what affects the messages.

I also considered setting QT_LOGGING_RULES to a fixed value instead of removing it. A fixed rule would have to repeat Qt's defaults for its own categories and for everybody else's, and a slip there could hide a message that is visible today. Removing the variable gives the child Qt's defaults directly. A logging configuration file in the user's settings folder would still be read, which I accept because it is not part of the environment these tests hand over.

The filter for the tolerated line moves into unexpectedErrors(), together with the comment that explains it. It returns the remaining text rather than asserting, because a QCOMPARE inside a helper would only return from the helper and the test would carry on. With a returned QByteArray, the comparison stays in the test function, and a failure prints the unexpected text. The rule for what is let through is the same as before: empty lines and lines with that one beginning.

In bodyIsShownAsText() I then compare the exit status with QProcess::NormalExit before the exit code, so that a child killed by a signal is reported as a crash and not as a strange NotificationResult. Standard output has to equal sentMarker exactly. This test does not consume the marker line earlier, as reportsWhatBecameOfIt() does, so the whole output is still there to compare. Standard error has to be empty after the filter. All of this should hold today, since it only restates the documented silence and what the child itself writes.

The reading itself needs a test, because a silence check that can never fail is worthless. A second kind of child, started with its own argument, prints the tolerated warning followed by "a warning". warningsOfTheChildAreSeen() starts it with one of the three variables QT_LOGGING_RULES, QT_MESSAGE_PATTERN and QT_FATAL_WARNINGS in the shell environment, and expects a normal exit and exactly "a warning\n". Each row would fail if its variable reached the child: the first would give an empty text, the second two prefixed lines, the third a crash. This child needs a QCoreApplication, because Qt reads QT_LOGGING_RULES when the application object is created.

To give that test its shell, childEnvironment() takes the starting environment as a second parameter, which defaults to the system environment. The alternative is qputenv() in the test process, but then QT_FATAL_WARNINGS would also apply to the test runner, and Qt may remember the value once it has read it. Passing a modified QProcessEnvironment keeps the setting away from the runner and leaves nothing to restore afterwards.

The remaining variables, QT_LOGGING_CONF, QT_FATAL_CRITICALS and QDBUS_DEBUG, get no row. The first needs a file to point at, the second needs a critical message, and the third only matters to a child that talks to a bus. They are removed by the same loop, so the three rows already exercise the mechanism. One thing still has to be checked: a build that defines QT_NO_WARNING_OUTPUT for the tests would silence qWarning() in the new child, though that is probably not the case here.

@@ -38,6 +38,45 @@
     return static_cast<int>(sending.result());
 }
 
+const char *const warnArgument = "--print-warnings";
+
+// Another child, to try unexpectedErrors() on: prints the warning that is let through, then one that
+// is not.
+int printWarnings(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    qWarning("Trying to construct an instance of an invalid type");
+    qWarning("a warning");
+    return 0;
+}
+
+// The environment of a child whose session bus is at `address`: that of the `shell`, without the
+// variables that hide, reformat or add to what Qt prints or that make a message fatal, so that the
+// child's output is judged alike in every shell.
+QProcessEnvironment childEnvironment(const QString &address,
+                                     QProcessEnvironment shell = QProcessEnvironment::systemEnvironment())
+{
+    for (const QString &name : {u"QDBUS_DEBUG"_qs, u"QT_FATAL_CRITICALS"_qs, u"QT_FATAL_WARNINGS"_qs,
+                                u"QT_LOGGING_CONF"_qs, u"QT_LOGGING_RULES"_qs, u"QT_MESSAGE_PATTERN"_qs})
+        shell.remove(name);
+    shell.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, address);
+    shell.insert(u"QT_FORCE_STDERR_LOGGING"_qs, u"1"_qs);
+    return shell;
+}
+
+// What the finished child wrote to its standard error and should not have.
+// Qt 6.4's D-Bus registers its types lazily; with the first call made from a worker thread it
+// sometimes warns "Trying to construct an instance of an invalid type" while the call still gives
+// the right result (which the tests check). Only those lines are let through.
+QByteArray unexpectedErrors(QProcess &child)
+{
+    QByteArray errors;
+    for (const QByteArray &line : child.readAllStandardError().split('\n'))
+        if (!line.isEmpty() && !line.startsWith("Trying to construct an instance of an invalid type"))
+            errors += line + '\n';
+    return errors;
+}
+
 } // namespace
 
 class DesktopNotificationTest : public QObject {
@@ -50,6 +89,8 @@
     void reportsWhatBecameOfIt();
     void bodyIsShownAsText_data();
     void bodyIsShownAsText();
+    void warningsOfTheChildAreSeen_data();
+    void warningsOfTheChildAreSeen();
 
 private:
     std::optional<PrivateSessionBus> bus;
@@ -104,11 +145,8 @@
     if (busStuck)
         QVERIFY(bus->stop());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, busRunning ? bus->address() : bus->missingAddress());
-    environment.insert(u"QT_FORCE_STDERR_LOGGING"_qs, u"1"_qs);
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(busRunning ? bus->address() : bus->missingAddress()));
     QSignalSpy finished(&child, &QProcess::finished);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(sendArgument)});
 
@@ -121,14 +159,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(static_cast<NotificationResult>(child.exitCode()), expected);
-    // Qt 6.4's D-Bus registers its types lazily; with the first call made from a worker thread it
-    // sometimes warns "Trying to construct an instance of an invalid type" while the call still gives
-    // the right result (checked above). Only those lines are let through.
-    QByteArray errors;
-    for (const QByteArray &line : child.readAllStandardError().split('\n'))
-        if (!line.isEmpty() && !line.startsWith("Trying to construct an instance of an invalid type"))
-            errors += line + '\n';
-    QCOMPARE(errors, QByteArray());
+    QCOMPARE(unexpectedErrors(child), QByteArray());
     QCOMPARE(child.readAllStandardOutput(), QByteArray());
 
     const QList<QStringList> shown{{u"ヒビノワ"_qs, u"hibinowa"_qs, u"時間です"_qs, u"2026/12/16"_qs, u"hibinowa"_qs}};
@@ -165,25 +196,57 @@
     recorder.answersCapabilities = answersCapabilities;
     QVERIFY(recorder.connection()->registerService(u"org.freedesktop.Notifications"_qs));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, bus->address());
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(bus->address()));
     QSignalSpy finished(&child, &QProcess::finished);
     const QString summary = u"<b>12月15日</b> & の用事"_qs;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(sendArgument), summary,
                  u"<b>歯医者</b> & <a href=\"https://example.com/\">眼科</a> 5 < 6 &amp;"_qs});
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(static_cast<NotificationResult>(child.exitCode()), NotificationResult::Shown);
+    // Nothing is printed, not even when the service answers with an error.
+    QCOMPARE(unexpectedErrors(child), QByteArray());
+    QCOMPARE(child.readAllStandardOutput(), sentMarker);
 
     QCOMPARE(recorder.notifications().size(), 1);
     QCOMPARE(recorder.notifications()[0][2], summary);
     QCOMPARE(recorder.notifications()[0][3], body);
 }
 
+void DesktopNotificationTest::warningsOfTheChildAreSeen_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("warnings switched off") << u"QT_LOGGING_RULES"_qs << u"*.warning=false"_qs;
+    QTest::newRow("another message pattern") << u"QT_MESSAGE_PATTERN"_qs << u"[%{type}] %{message}"_qs;
+    QTest::newRow("fatal warnings") << u"QT_FATAL_WARNINGS"_qs << u"1"_qs;
+}
+
+// The silence that the tests above ask for means something only if a warning would be noticed,
+// whatever the shell that runs them sets for Qt's messages.
+void DesktopNotificationTest::warningsOfTheChildAreSeen()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QProcessEnvironment shell = QProcessEnvironment::systemEnvironment();
+    shell.insert(variable, value);
+
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(bus->address(), shell));
+    QSignalSpy finished(&child, &QProcess::finished);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(warnArgument)});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unexpectedErrors(child), QByteArray("a warning\n"));
+}
+
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && qstrcmp(argv[1], warnArgument) == 0)
+        return printWarnings(argc, argv);
     if ((argc == 2 || argc == 4) && qstrcmp(argv[1], sendArgument) == 0)
         return sendAndReport(argc, argv);
 
